The tests check representations that both segments have or that neither has, but not one that a single segment holds. Cover that mixed state: such a representation does not count as contained, can still be removed with notification, and is created for both segments on request.

The end of the removal test pins down only one extreme: removing a representation that is already gone succeeds and leaves `recorder.Events` empty. A mixed state, where segment "a" has a closed surface and segment "b" has none, is not exercised. It arises easily, because a caller can add a representation directly to one segment. `vtkSegmentation` promises different things for that state: `ContainsRepresentation` asks about every segment, while `RemoveRepresentation` acts and notifies when any segment had the representation.

These two conditions are easy to confuse. If `RemoveRepresentation` returned early whenever `ContainsRepresentation` is false, the existing check on an absent surface would still pass, yet a surface held by "a" alone would stay behind. Likewise, `CreateRepresentation` must not take the surface of one segment as proof that the work is done. I give this state a slot of its own instead of extending the removal test, because it concerns containment and creation as well as removal, and a fresh `TwoBoxes()` keeps the starting point clear.

I put `Sphere(2)` on "a" only. `ContainsRepresentation(Surface)` must then be false, and `RemoveRepresentation(Surface)` must return true with exactly `ContainedRepresentationNamesModified` followed by `Modified`. That differs from the neighbouring case, where no segment has a surface and the event list is empty. The recorder is attached after the sphere is added, so the events of that step do not enter the comparison, and it lives in a block that ends before the next phase.

For creation I put the same sphere back on "a" and call `CreateRepresentation(Surface)` without forcing. Its contract converts every segment unless every segment already has the representation, so "b" gains a surface and the sphere on "a" gives way to one made from the labelmap. The test compares the address on "a" with the sphere, which the local smart pointer keeps alive, so a new object cannot reuse that address. I leave the creation events out, since this phase is about which data the segments end up with.

@@ -97,6 +97,7 @@
 private Q_SLOTS:
   void createRepresentationConvertsOnceUnlessForced();
   void removeRepresentationKeepsTheSource();
+  void representationOfOneSegmentIsNotContained();
   void sourceChangeKeepsOnlyTheNewSource();
   // Qt Test calls a slot with the suffix _data first and then runs its namesake once for each row
   // that was added.
@@ -182,6 +183,28 @@
   // first.
   QVERIFY(segmentation->RemoveRepresentation(Surface)); // nothing left to remove
   QVERIFY(recorder.Events.empty());
+}
+
+void vtkSegmentationRepresentationsTest::representationOfOneSegmentIsNotContained()
+{
+  vtkSmartPointer<vtkSegmentation> segmentation = TwoBoxes();
+  vtkSmartPointer<vtkPolyData> sphere = Sphere(2);
+  segmentation->GetSegment("a")->AddRepresentation(Surface, sphere);
+  QVERIFY(!segmentation->ContainsRepresentation(Surface));
+  {
+    // Not contained, yet there is something to remove and to tell about.
+    EventRecorder recorder(segmentation);
+    QVERIFY(segmentation->RemoveRepresentation(Surface));
+    QCOMPARE(recorder.Events, (std::vector<unsigned long>{
+                                vtkSegmentation::ContainedRepresentationNamesModified, Modified }));
+  }
+  QVERIFY(!RepresentationOf(segmentation, "a", Surface));
+
+  // Creating it converts both segments, so the sphere gives way to the surface of box "a".
+  segmentation->GetSegment("a")->AddRepresentation(Surface, sphere);
+  QVERIFY(segmentation->CreateRepresentation(Surface));
+  QVERIFY(segmentation->ContainsRepresentation(Surface));
+  QVERIFY(RepresentationOf(segmentation, "a", Surface) != sphere.Get());
 }
 
 void vtkSegmentationRepresentationsTest::sourceChangeKeepsOnlyTheNewSource()
